Each frame the shadow map puts the kept static depths back wherever moving casters were drawn the frame before, and it copies far more texels than it needs to. A caster's area is a square around its bounding sphere, so a long thin caster restores a mostly empty square. Casters that overlap, such as the parts of one vehicle, restore the same texels several times over. Make the restored area follow the caster's box as the sun sees it, and share one copy between overlapping casters where that costs no extra texels. The shadows and the reported caster count must stay the same.

The receivers' map works by restoring and redrawing. At the start of a frame, the loop over movedOver_ blits the static map's depths back over every rectangle noted the frame before. The moving casters are then drawn again, and each one that passes draw() notes a new rectangle. What this restoring costs therefore depends on how many rectangles there are and how many texels they cover.

Both of those are larger than they need to be. The rectangle comes from the bounding sphere: the centre is projected, and b.extents.magnitude() divided by the map's radius is added on all four sides. That is safe, because the box lies inside the sphere, but it is always a square whose side is the box's diagonal. For a cube the waste is modest. For a beam, a barrier or a flat deck, most of the square holds nothing that was drawn.

An example with a map radius of 64 metres makes this concrete, because 2048 texels across 128 metres is 16 texels per metre. Take a caster with extents 4, 0.5 and 0.25, seen from straight above with its long side along the map's x axis, centred on texel 1024. The magnitude is about 4.039, or 64.6 texels, so the present code notes 957 to 1091 on both axes. That is 134 by 134, or 17,956 texels. The box itself reaches 64 texels to each side in x and 4 in y. With the same two spare texels it becomes 958 to 1090 by 1018 to 1030, which is 132 by 12, or 1,584 texels.

The tighter shape is already at hand. Seen() takes a matrix and world bounds and returns the extent of the box along the matrix's axes, and the line just above the rectangle code calls it with lightView_ for movingFootprints_. Nothing in its x and y arithmetic needs the matrix to be a pure view: given receivers_.box.viewProjection, it returns the box in the map's clip space. Only near and far lose their meaning there, because the sign flip assumes a view looking down -Z. I don't use those two values, but the comment in Seen() should say so, since the next reader could easily trust them.

I could instead convert the light-view box by hand, using the map's light centre and radius. That would repeat what the projection matrix already encodes, and it would depend on exactly how the centre is snapped to texels. Going through viewProjection uses the same matrix the casters are drawn with, so the rectangle and the drawn depths cannot drift apart.

The second waste is overlap. Every caster appends its own rectangle with movedOver_.push_back(moved), so an object built from several renderers, such as a body with wheels, probably produces rectangles that lie largely on top of each other. The same texels are then blitted several times. This does no harm to the result, since restoring the same depths twice gives the same depths, but it is wasted work, and where the driver draws on the processor it is probably paid for directly.

The rule for joining has to be one that cannot make matters worse. I join two rectangles only when the smallest rectangle holding both has no more texels than the two have separately. A body at 1000,1000 to 1040,1080 covers 3,200 texels, and a wheel at 998,1010 to 1010,1024 covers 168. Their union is 42 by 80, or 3,360 texels, which is below 3,368, so they become one blit. Two 20 by 20 rectangles with a gap of 100 texels between them would need 140 by 20, or 2,800 texels, against 800 apart, so they stay separate. Always taking one union for the whole frame would be simpler, but two casters at opposite corners would then restore nearly the entire map.

After a join the grown rectangle may suit one that was passed over earlier, so the scan starts again from the beginning. Each join takes one rectangle out of the list, so the scan ends, and when it does, no pair that is left would be cheaper or equal joined. The scan is quadratic in the number of rectangles at worst, which is acceptable for simple integer comparisons when each entry stands for a draw call anyway.

Covering more than was drawn on is harmless. A joined rectangle can include texels that no moving caster touched, but there the receivers' map already holds the kept depths, so the blit writes the same values again. Covering less would be a real fault, because a caster's old depths would stay behind as a shadow trail. That is why I keep the floor and ceil rounding and the two spare texels on each side, now under a name. The clamp before the conversion to int also stays, because a caster much larger than the map could still overflow it, and so does the check that drops a rectangle with no area.

There is one awkward point in C++. TexelRect and LightBox are private to GlShadowMap, and the header does not need to grow for this. Small function templates in the anonymous namespace can work on those types without naming them, while render(), which is a member, may name TexelRect when it asks for the conversion. The texel counts fit in an int, since even two full maps of 2048 by 2048 come to about 8.4 million.

Nothing a caller sees should change. dynamicDrawn_ is still incremented, and movingFootprints_ still filled, before the rectangle is computed, so the returned count and the data behind the reach test are untouched. The renderer asks for the map through reaches() and mapToView(), and neither depends on how the restored area is divided up.

A test should move a long thin caster, both aligned with the map and turned diagonally, over a static scene for several frames and compare the picture with one from a freshly built shadow map, since any trail would show up as a difference. A second case should have several overlapping casters that then move apart, so that joined rectangles have to cover everything each caster left behind. The count from dynamicDrawnLastTime() should equal the number of moving casters in view in both cases.

@@ -25,6 +25,10 @@
 // Depth along the light a receiver may lie in front of a caster's nearest
 // point and still be compared darker (the map's rounding of depths).
 constexpr float kDepthSlack = 0.05f;
+
+// Texels put back beyond each side of where a moving caster was drawn, for
+// the rounding of its edges.
+constexpr float kMovedSpare = 2.0f;
 
 bool CastsShadow(const Material& m) { return m.shader == Shader::Lit && !m.blends(); }
 bool Casts(const StaticBatches::Batch& b) { return b.castShadows && b.material && CastsShadow(*b.material); }
@@ -58,8 +62,52 @@
   glDeleteTextures(1, &map.texture);
 }
 
+// Rectangles of texels, x0 and y0 inside and x1 and y1 just outside. These
+// are templates because GlShadowMap keeps its rectangle type to itself.
+template <class Rect>
+int TexelCount(const Rect& r) {
+  return (r.x1 - r.x0) * (r.y1 - r.y0);
+}
+
+// The smallest rectangle that holds both.
+template <class Rect>
+Rect Joined(const Rect& a, const Rect& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Adds `r` to `rects`, joined with those where one rectangle round both has
+// no more texels than the two apart: overlapping casters then share a copy,
+// and distant ones do not drag in the map between them.
+template <class Rect>
+void AddJoined(std::vector<Rect>& rects, Rect r) {
+  for (size_t i = 0; i < rects.size();) {
+    Rect both = Joined(rects[i], r);
+    if (TexelCount(both) > TexelCount(rects[i]) + TexelCount(r)) {
+      ++i;
+      continue;
+    }
+    r = both;
+    rects[i] = rects.back();
+    rects.pop_back();
+    i = 0;  // grown, it may suit one passed over before
+  }
+  rects.push_back(r);
+}
+
 // Clip space -1..1 to a map's 0..1 in x, y and depth.
 Matrix4 ToUnit() { return Matrix4::Translate({0.5f, 0.5f, 0.5f}) * Matrix4::Scale({0.5f, 0.5f, 0.5f}); }
+
+// The texels under a box given in a map's clip space (x and y -1..1 across
+// it), with kMovedSpare more on each side, cut to the map.
+template <class Rect, class Box>
+Rect TexelsUnder(const Box& clip) {
+  constexpr int n = GlShadowMap::kResolution;
+  auto texel = [](float ndc) { return (ndc * 0.5f + 0.5f) * static_cast<float>(n); };
+  // Clamped before it becomes an int: a caster far larger than the map would overflow it.
+  auto clamp = [](float v) { return v > 0 ? (v < static_cast<float>(n) ? static_cast<int>(v) : n) : 0; };
+  return {clamp(std::floor(texel(clip.x0)) - kMovedSpare), clamp(std::floor(texel(clip.y0)) - kMovedSpare),
+          clamp(std::ceil(texel(clip.x1)) + kMovedSpare), clamp(std::ceil(texel(clip.y1)) + kMovedSpare)};
+}
 }  // namespace
 
 GlShadowMap::GlShadowMap() {
@@ -126,7 +174,9 @@
   float e[3];
   for (int i = 0; i < 3; ++i)
     e[i] = std::fabs(v.at(i, 0)) * b.extents.x + std::fabs(v.at(i, 1)) * b.extents.y + std::fabs(v.at(i, 2)) * b.extents.z;
-  // The view looks down -Z: the depth along the light is -z.
+  // The view looks down -Z: the depth along the light is -z. (With a map's
+  // viewProjection for `v`, x and y are in its clip space; near and far are
+  // then not depths to use.)
   return {c.x - e[0], c.y - e[1], c.x + e[0], c.y + e[1], -c.z - e[2], -c.z + e[2]};
 }
 
@@ -227,6 +277,7 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_.fbo);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, receivers_.fbo);
   glDepthMask(GL_TRUE);
+  // A rectangle may take in texels no caster touched: they get the depths they already hold.
   for (const TexelRect& r : movedOver_)
     glBlitFramebuffer(r.x0, r.y0, r.x1, r.y1, r.x0, r.y0, r.x1, r.y1, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
   movedOver_.clear();
@@ -246,16 +297,10 @@
     if (!draw(view_, receivers_, model, b, Upload(*f->mesh.get()), mvp)) continue;
     ++dynamicDrawn_;
     movingFootprints_.push_back(Seen(lightView_, b));
-    // The texels its depths went into (seen from the light it lies within
-    // its bounding sphere), a couple to spare.
-    Vector3 c = receivers_.box.viewProjection.MultiplyPoint(b.center);
-    float radius = b.extents.magnitude() / receivers_.box.radius;
-    auto texel = [](float ndc) { return (ndc * 0.5f + 0.5f) * static_cast<float>(kResolution); };
-    // Clamped before it becomes an int: a caster far larger than the map would overflow it.
-    auto clamp = [](float v) { return v > 0 ? (v < kResolution ? static_cast<int>(v) : kResolution) : 0; };
-    TexelRect moved{clamp(std::floor(texel(c.x - radius)) - 2), clamp(std::floor(texel(c.y - radius)) - 2),
-                    clamp(std::ceil(texel(c.x + radius)) + 2), clamp(std::ceil(texel(c.y + radius)) + 2)};
-    if (moved.x1 > moved.x0 && moved.y1 > moved.y0) movedOver_.push_back(moved);
+    // The texels its depths went into, those under its box seen from the
+    // light: the next frame puts the kept depths back there.
+    TexelRect moved = TexelsUnder<TexelRect>(Seen(receivers_.box.viewProjection, b));
+    if (moved.x1 > moved.x0 && moved.y1 > moved.y0) AddJoined(movedOver_, moved);
   }
   end();
   return drawn + dynamicDrawn_;
